The test harness states two agreements with the program twice over. The settings section name and file format are spelled out once where a test stores a value and again where it reads one back. The variables naming the recovery-copy and trash folders are listed once for the test process and again for a child process. If one place changes without its partner, tests look in the wrong spot and fail misleadingly, or pass while checking nothing. Each of these facts should be stated once in the harness, with the same stored keys, environment values and results as today.

The harness has to agree with the program on two things that the compiler does not check. One is where a setting lives: in an INI file, under the section "Molvane 3". The other is which environment variables lead a window to its recovery copies and its trash: XDG_STATE_HOME and XDG_DATA_HOME. Both agreements are written out twice at the moment, and nothing ties the two copies together.

For settings, storeSetting() and storedSetting() each build a QSettings on settingsFile with QSettings::IniFormat, and each puts the literal "Molvane 3/" in front of the key. If the section name changes in only one of them, a value stored through the harness is no longer found when the harness reads it back. The worse case is a test that expects an empty text: tst_sharedfolder.cpp compares storedSetting() for "Folder" with an empty QString, and such a check goes on passing when the reader looks in the wrong section.

For the folders, the constructor sets the two variables with qputenv() from stateDir and dataDir, and childEnvironment() inserts the same two names with the same two paths over the values childHome has set. The point of the second list is that a child leaves its files where the test looks for them. A folder that is shared in the constructor but forgotten in childEnvironment() would send the child's files into its own home, and the test would look for them in vain.

For the settings I want a small class derived from QSettings, ProgramSection, which fixes the format and enters the section with beginGroup() in its constructor. The two functions then pass the bare key. A helper that only returns the prefixed key would be shorter, but both functions would still have to repeat the INI format, and a caller could still forget the prefix. With the group entered at construction, there is no way to use the store outside the section by accident.

Using platform::Settings for this is tempting, since it is the program's own view of the same section. It does not fit, though: its public setters are setPlace(), setLanguage() and setFolder(), while the tests store and read raw text under any key. A test that plants an odd "Idioma" has to bypass that interface. Reading through a separate store also shows the text as it is stored, not as platform::Settings converts it, so I keep it separate.

For the folders I want one function, sharedHomes(), that returns the variable names with their paths for a given harness, and a loop over it in both places. Having childEnvironment() read the values back from the process environment would also avoid the second list, but it would make the child depend on whatever the environment holds at that moment, for instance after a second harness has been constructed. Taking the paths from the harness's own stateDir and dataDir keeps the result tied to that harness, as it is today. The helpers sit in an unnamed namespace, so the class declaration stays as it is and no test has to change.

Two details must survive. The constructor encodes each path with QFile::encodeName(), because qputenv() takes bytes, while QProcessEnvironment takes a QString; so sharedHomes() hands out the QString and each loop converts as it needs to. In childEnvironment() the loop must come after childHome.environment() is copied, or the child's own values would win. Calling sharedHomes(*this) from the constructor body is safe, since stateDir and dataDir are already constructed by then.

Take storeSetting() with key "Idioma" and value "1". Under the present lines the store receives the full key "Molvane 3/Idioma". Under the new lines it receives "Idioma" inside the group "Molvane 3", which QSettings resolves to the same full key, so the file gets the same entry. Reading "Left" where "1500" is stored gives "1500" either way. For the child, if stateDir is at /tmp/a and dataDir at /tmp/b, XDG_STATE_HOME ends up as /tmp/a and XDG_DATA_HOME as /tmp/b, both before and after.

The lifetime of the store matters as well. storeSetting() relies on the value being written out when the local store is destroyed on return. ProgramSection is still a local object and adds no destructor logic, so the QSettings destructor does that work as before. In storedSetting() the open window's settings are still synced before the second store is constructed. The one input that differs is an empty key, which QSettings warns about once no prefix is glued on; an empty key names no setting, and the calls I know of pass names such as "Idioma" and "Left".

No new test is needed for a change that keeps its results, but the behaviour worth pinning is clear. A value stored before a window is opened must be the one that window starts from, and a value the window stores must come back through storedSetting(). A child started with childEnvironment() must leave its recovery copies and trash in the harness's folders. The existing start-up, shared-folder and child-process tests probably exercise most of this already, and they should pass unaltered.

@@ -15,11 +15,48 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
+
+namespace {
+
+/**
+ * The section of a settings file where the program keeps its values, in a store apart from the
+ * open window's: keys are given bare, as the program names them.
+ */
+class ProgramSection final : public QSettings
+{
+public:
+    explicit ProgramSection(const QString &iniFile)
+        : QSettings(iniFile, QSettings::IniFormat)
+    {
+        beginGroup(QStringLiteral("Molvane 3"));
+    }
+};
+
+/** An environment variable and the folder it names. */
+struct HomeVariable
+{
+    const char *name;
+    QString folder;
+};
+
+/**
+ * The harness's folders for recovery copies and trash. This process and a child must both be
+ * given them, so that a test finds what either one left.
+ */
+std::array<HomeVariable, 2> sharedHomes(const Harness &harness)
+{
+    return {{{"XDG_STATE_HOME", harness.stateDir.path()},
+             {"XDG_DATA_HOME", harness.dataDir.path()}}};
+}
+
+} // namespace
+
 Harness::Harness()
     : settingsFile(settingsDir.filePath(QStringLiteral("settings.ini")))
 {
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir.path()));
+    for (const HomeVariable &home : sharedHomes(*this))
+        qputenv(home.name, QFile::encodeName(home.folder));
     // A first start follows the desktop's language: the tests' desktop speaks English,
     // whatever the machine running them does.
     qputenv("LC_ALL", "C.UTF-8");
@@ -94,8 +131,8 @@
 {
     // This store writes the value out when it is destroyed on return, so a window opened
     // afterwards finds it.
-    QSettings store(settingsFile, QSettings::IniFormat);
-    store.setValue(QStringLiteral("Molvane 3/") + key, value);
+    ProgramSection store(settingsFile);
+    store.setValue(key, value);
 }
 
 QString Harness::storedSetting(const QString &key) const
@@ -104,8 +141,8 @@
     // Without a window there is nothing to sync.
     if (settings)
         settings->sync();
-    QSettings store(settingsFile, QSettings::IniFormat);
-    return store.value(QStringLiteral("Molvane 3/") + key).toString();
+    const ProgramSection store(settingsFile);
+    return store.value(key).toString();
 }
 
 QStringList Harness::entries() const
@@ -140,10 +177,10 @@
 QProcessEnvironment Harness::childEnvironment() const
 {
     QProcessEnvironment env = childHome.environment();
-    // These two replace the values childHome has just set; HOME, the config home and the runtime
-    // folder stay the child's own.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.path());
+    // The shared homes replace the values childHome has just set; HOME, the config home and the
+    // runtime folder stay the child's own.
+    for (const HomeVariable &home : sharedHomes(*this))
+        env.insert(QString::fromLatin1(home.name), home.folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
